When the chosen font lacks a character that the atlas is meant to hold, such as the euro or the minus sign, the atlas stores that font's empty box, and the text shows a box even when another installed font has the character. fontconfig already ranks fonts that could stand in. Characters the chosen font lacks should be drawn from the best-ranked other scalable font that can draw them, at the same pixel size. Such characters should then count as present and no longer be reported as missing. Characters that no such font can draw keep the box and stay reported, and the chosen font stays the same.

The constructor walks the files that `findFontFiles` returns and stops at the first one FreeType opens. After that, the render loop asks this single `face` for every entry of `characters`. When `FT_Get_Char_Index` gives 0, `inFace` becomes false, but the load still goes ahead and packs the missing-glyph shape. So the ranked list of other fonts is only used when a file is damaged, never when a good file simply lacks a letter.

Take a family whose first file has all the letters but no U+20AC, while the second file has it. Today index 0 marks the euro's glyph as not in the face, its pixels are the first font's box, and `missingCharacters("5 €")` returns a vector holding 0x20AC. With stand-ins, the euro's entry in `faces` points to the second font, `inFace` is true, the pixels are a real euro, and the same call returns an empty vector, provided the first font has the digit and the space. If no file can draw the euro, its entry stays null, `source` falls back to `face`, and the result is the box and the report we have now.

I decide on the faces before rendering, in a helper that returns one `FT_Face` per atlas character. The alternative is to finish the main font and then run a second pass over the gaps, but that needs the packing code twice or pulled out into a function. With the choice made up front, packing goes on in list order and only the source of each glyph changes. Asking fontconfig for character sets is another option, but `findFontFiles` hands back only file names, and a character set cannot tell whether FreeType can really draw the glyph.

The helper therefore tests a stand-in by loading the letter as well as looking up its index. If a stand-in lists a letter whose data is damaged, the next file gets its chance. This also keeps the damaged-glyph count honest: a letter the main font lists but cannot draw still has the main face as its source, so it is counted and left undrawn as before. I do not replace those letters, because the report about that file says they are not drawn.

Stand-ins must be scalable and must accept the requested pixel size, otherwise a fixed bitmap font could put a letter of the wrong size into the line. They also load with `FT_LOAD_NO_BITMAP`, so their letters come from outlines rendered to grey levels. The main face keeps plain `FT_LOAD_RENDER`, so the letters it has are loaded exactly as they are now.

Cost matters because fontconfig can offer a long list. The helper checks for remaining gaps before it opens each file, so a font that covers the whole list opens nothing extra. A stand-in that supplies no letter is closed at once, and the ones in use stay open until `FT_Done_FreeType` releases them with the library. The search starts again at the top of the list, which may reopen the main file. That is harmless, since it has none of the wanted letters and is closed straight away.

A file that does not open during this search is skipped quietly. Files ranked before the main font have already been reported by the first loop, and a second message about them would only be noise. The comments at the top of the file, in the first loop and in `missingCharacters` speak of a single font, so they have to say what now happens. `file_` still names the main font, because only the first loop sets it.

A test should use a small font without the euro, ranked ahead of a complete one, and check that `glyph(0x20AC)->inFace` is true and that `missingCharacters` is empty for it. A second case, with only the small font on offer, should still report the euro. The existing test that expects U+4E2D to be reported, with a null glyph, keeps its result, because stand-ins fill only characters from the atlas list.

@@ -4,7 +4,9 @@
  * ranks candidate files, and the constructor opens the first one FreeType accepts. It renders each
  * listed character, packs them on shelves and uploads the packed pixels. glyphs_ mirrors
  * atlasCharacters index for index, so glyph finds a character by binary search in that list.
- * Damaged files are reported through reportFile, and damaged glyphs once per file.
+ * Characters the opened font lacks are drawn from the other candidates that have them. Damaged
+ * files ranked before the opened font are reported through reportFile, and its damaged glyphs
+ * once per file.
  */
 #include "engine/render/fontatlas.h"
 
@@ -70,6 +72,39 @@
         if (e.code == error && e.text != nullptr)
             return e.text;
     return "error " + std::to_string(error);
+}
+
+// Letters lent by another font are drawn from its outlines, never from bitmaps stored in it.
+constexpr FT_Int32 standInLoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+
+// The face that draws each atlas character: face where it has the character, otherwise the
+// best-ranked of files that can draw it, and null where none can. Stand-ins in use stay open
+// until FT_Done_FreeType closes them.
+std::vector<FT_Face> chooseFaces(FT_Library lib, FT_Face face,
+                                 const std::vector<std::string>& files, int pixelSize) {
+    const std::vector<char32_t>& characters = atlasCharacters();
+    std::vector<FT_Face> faces;
+    for (char32_t c : characters)
+        faces.push_back(FT_Get_Char_Index(face, c) != 0 ? face : nullptr);
+    for (const std::string& file : files) {
+        // No further file is opened once every character has a face.
+        if (std::find(faces.begin(), faces.end(), nullptr) == faces.end())
+            break;
+        FT_Face standIn = nullptr;
+        if (FT_New_Face(lib, file.c_str(), 0, &standIn) != 0)
+            continue;
+        if (FT_IS_SCALABLE(standIn) &&
+            FT_Set_Pixel_Sizes(standIn, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+            // Loading as well as looking up passes over a letter with damaged glyph data.
+            for (std::size_t i = 0; i < characters.size(); ++i)
+                if (!faces[i] && FT_Get_Char_Index(standIn, characters[i]) != 0 &&
+                    FT_Load_Char(standIn, characters[i], standInLoadFlags) == 0)
+                    faces[i] = standIn;
+        }
+        if (std::find(faces.begin(), faces.end(), standIn) == faces.end())
+            FT_Done_Face(standIn);
+    }
+    return faces;
 }
 
 // Said once for each font file, however many sizes of it the game draws.
@@ -126,8 +161,9 @@
     if (FT_Init_FreeType(&lib))
         throw std::runtime_error("FreeType does not start");
     FT_Face face = nullptr;
-    for (const std::string& file : findFontFiles(font.family, font.bold)) {
-        // The first file FreeType opens wins; files after it are not tried.
+    const std::vector<std::string> files = findFontFiles(font.family, font.bold);
+    for (const std::string& file : files) {
+        // The first file FreeType opens wins; files after it only lend the letters it lacks.
         if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
             file_ = file;
             break;
@@ -152,13 +188,15 @@
     std::vector<std::vector<unsigned char>> bitmaps(glyphs_.size());
     int damagedGlyphs = 0;
     FT_Error firstError = 0;
+    const std::vector<FT_Face> faces = chooseFaces(lib, face, files, font.pixelSize);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         Glyph& g = glyphs_[i];
-        // Index 0 means the face lacks the character; FreeType then renders its missing-glyph
-        // shape, so the letter is still packed but marked as not in the face.
-        g.inFace = FT_Get_Char_Index(face, characters[i]) != 0;
-        if (FT_Error error =
-                FT_Load_Char(face, static_cast<FT_ULong>(characters[i]), FT_LOAD_RENDER)) {
+        // Null means no font can lend the character; FreeType then renders the missing-glyph
+        // shape of the main face, so the letter is still packed but marked as not in the face.
+        g.inFace = faces[i] != nullptr;
+        const FT_Face source = g.inFace ? faces[i] : face;
+        const FT_Int32 flags = source == face ? FT_LOAD_RENDER : standInLoadFlags;
+        if (FT_Error error = FT_Load_Char(source, static_cast<FT_ULong>(characters[i]), flags)) {
             // The face lists the letter but FreeType cannot draw it: its glyph data is damaged.
             if (g.inFace) {
                 ++damagedGlyphs;
@@ -169,7 +207,7 @@
             g.inFace = false;
             continue;
         }
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = source->glyph;
         g.width = static_cast<int>(slot->bitmap.width);
         g.height = static_cast<int>(slot->bitmap.rows);
         g.bearingX = slot->bitmap_left;
@@ -245,7 +283,7 @@
     std::vector<char32_t> missing;
     for (char32_t c : decodeUtf8(text)) {
         const Glyph* g = glyph(c);
-        // Collects characters outside the atlas or absent from the face, each once, in order of
+        // Collects characters outside the atlas or drawn by no font, each once, in order of
         // first appearance.
         if ((!g || !g->inFace) && std::find(missing.begin(), missing.end(), c) == missing.end())
             missing.push_back(c);
